The tests of the shortcut dialog share one user folder for the whole process, so each test starts with whatever Shortcuts.cfg an earlier one left there. The hostile-file test leaves its 20 MiB of junk and its Redo choice behind. The test of the stopped store relies on some earlier run having left a file at all. Results therefore depend on which tests ran before. Each test should start with the dialog's default shortcuts and check that it does. The stopped-store test should produce the file it protects itself, with a known assignment in it. No existing check may be lost.

The fixture's CfgPath() joins GlobalPaths().INIFileCustomPath and TDialogShortcut::FileName, so it names one file for every test in the process. The program fixture sets its data home once from a static temporary folder, which makes that folder fresh for the executable but not for each test. Nothing in this fixture puts the file back to a known state between tests, and that is the cause of the problem.

The hostile-file test shows it best. It writes a file with FrSCBack.AssignmentText=Redo, CheckBox_MediaKeys.Checked=0 and a junk string of 20u << 20 characters, which is 20,971,520 bytes. It starts the program on that file and checks the result, but the file itself stays in the folder. Any later test in the same process that starts the program reads it again, with the Back button set to Redo and the media keys unticked, although that test never asked for either.

StoppedStoreWritesNothing has the opposite dependency. It starts the program once, reads the file and asserts that the text is not empty before it stops the writes. On a fresh folder the file probably does not exist yet, because quitting is the step that stores it, so running this test alone would probably fail at ASSERT_FALSE(before.empty()). After the hostile-file test the assertion holds, but the text being protected is then the junk file, and the final EXPECT_EQ compares two strings of about 20 MiB. If that comparison ever failed, the message would be of little use to anyone.

I fix the isolation in the fixture instead of tidying up at the end of the hostile-file test. A clean-up at the end of one test body is skipped whenever an ASSERT returns early, and it would leave the choices stored by the other tests in place. A TearDown override runs after every test that uses this fixture, including the parameterised ones derived from it, and whether or not the body reached its end.

The order inside TearDown matters. The base TearDown resets Program, and the program may still touch its settings while it goes away, so I call the base first and remove the file afterwards. CfgPath() stays usable at that point, because the restart test already builds the path after it has quit the program. I use the error_code form of fs::remove, since a missing file is a normal outcome here, and then check that the path no longer exists, so that a failed removal is reported in the test that caused it.

Removing the file in SetUp is the other obvious choice. I prefer TearDown because the program's paths may not be settled before the first start in the process, and asking for them too early could name the wrong place. The very first test needs no removal, because the temporary home is empty when the process begins.

Removal alone would be a silent promise, so I also want each test to confirm its starting point. A small fixture check looks at three values: FrSCVolUp carries saBrushSizeInc, FrSCBack does not carry saRedo, and JoystickEnabled() is false. They rest on what the tests already assume of a fresh folder: the volume key enlarges the brush, the back button undoes a stroke, and one click on the controller box enables it. I state the Back check as "not Redo" because that is exactly the value the hostile file would leak.

Take the Back button as an example. Under the present lines, a pointer test that follows the hostile-file test starts with FrSCBack at saRedo, and nothing notices. Under the new lines the file is gone before the pointer test starts, FrSCBack has its default, and the check would fail if Redo came back by some other route, such as a backup copy the program might keep. The first-frame cases get the same check once start-up has finished. Their volume-key case needs FrSCVolUp to enlarge the brush, so a leaked assignment there would otherwise look like a fault in the start-up order.

In the hostile-file test, checking the defaults before the first quit gives the later assertions more weight. Redo on FrSCBack after the restart can only have come from the text the test wrote, because the first run showed something else. The file's content stays as it is, including the unreadable NoSuchTask and abc values. I only move the writing into a fixture helper that closes the stream and asserts that it did not fail. Today a short write, for instance on a full disk, would surface later as a puzzling restore failure.

The stopped-store test now runs the program twice. The first run assigns saPan to FrSCVolMute, closes the dialog and quits normally. The second run asserts that saPan came back, which shows that an ordinary quit does reach the file. Only then does it read the text, call StopSettingsFolderWrites(), assign saDry and quit.

That also removes a way for the test to pass without proving anything. Under the present lines, if the file already held saDry for FrSCVolMute, a quit that wrongly wrote could produce the same text, and the comparison would not notice. Under the new lines the stored value is known to be saPan and the new one is saDry, so a wrong write has to change the text. I keep reading the file after the second start, as the present code does after its only start, so anything start-up itself might write is not blamed on the quit.

The cost is one extra start and quit of the program in that last test, while the tests after the hostile one no longer load 20 MiB of junk. The stop still lasts for the process, so the comment keeps that warning and gains a sentence on the ordinary run that comes first. All the assertions in the places I touch stay, and no program behaviour changes.

@@ -102,7 +102,33 @@
         Window().activateWindow();
         Window().Canvas()->setFocus();
     }
+    // The user folder is the process's, not the test's: the next test must not start with the
+    // choices (or the hostile file) this one left. The program goes first, so that nothing
+    // writes the file again.
+    void TearDown() override
+    {
+        TProgramFixture::TearDown();
+        std::error_code error;
+        fs::remove(CfgPath(), error);
+        EXPECT_FALSE(fs::exists(CfgPath(), error)) << "the next test would start with " << CfgPath();
+    }
     std::string CfgPath() { return GlobalPaths().INIFileCustomPath + TDialogShortcut::FileName; }
+    // Puts the text in the place of the dialog's file.
+    void WriteCfg(const std::string& text)
+    {
+        std::ofstream out(CfgPath(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write " << CfgPath();
+    }
+    // The dialog as a first start shows it, with no choice of an earlier test in it.
+    void ExpectDefaultShortcuts()
+    {
+        TDialogShortcut& d = Dialog();
+        EXPECT_EQ(d.Frame("FrSCVolUp")->AssignmentNew(), saBrushSizeInc) << "not the volume key's default";
+        EXPECT_NE(d.Frame("FrSCBack")->AssignmentNew(), saRedo) << "the hostile file's choice came back";
+        EXPECT_FALSE(d.JoystickEnabled()) << "an earlier test's controller choice came back";
+    }
     std::string LastLogLines(std::size_t n)
     {
         const auto& lines = Commands().LogLines();
@@ -121,6 +147,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_TRUE(Commands().VerifyAssembly().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultShortcuts());
     ASSERT_TRUE(ChooseMenuItem("Edit", "Action_Shortcut_Setup"));
     ASSERT_TRUE(WaitUntil([&] { return Dialog().isVisible(); }, 5000));
     EXPECT_EQ(Dialog().windowTitle(), "Shortcut Setup");
@@ -259,6 +286,7 @@
     ASSERT_TRUE(WaitUntil([&] { return w.findChild<TDialogShortcut*>("DialogShortcut") != nullptr; }, 10000)) << "never made";
     EXPECT_EQ(Dialog().isVisible(), c.Shown);
     ASSERT_TRUE(WaitUntil([&] { return w.Life().AppStarted(); }, 300000)) << "start-up did not finish";
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultShortcuts());
 }
 
 const TMadeAfterFirstFrameCase MadeAfterFirstFrameCases[] = {
@@ -273,19 +301,16 @@
 TEST_F(ShortcutsProgram, HostileFileRestoresWhatItCan)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    const std::string path = CfgPath();
+    // (Back is not on Redo yet: after the restart only the file can have put it there.)
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultShortcuts());
     ASSERT_NO_FATAL_FAILURE(QuitFromTheFileMenu());
     std::string junk(20u << 20, '\0');
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = char((i * 7919u) % 251u);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "[DialogShortcut]\n"
-               "FrSCVolUp.AssignmentText=NoSuchTask\n"
-               "FrSCBack.AssignmentText=Redo\n"
-               "ComboBox_RightStickAxis.ItemIndex=abc\n"
-               "CheckBox_MediaKeys.Checked=0\n"
-            << junk << "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCfg("[DialogShortcut]\n"
+                                     "FrSCVolUp.AssignmentText=NoSuchTask\n"
+                                     "FrSCBack.AssignmentText=Redo\n"
+                                     "ComboBox_RightStickAxis.ItemIndex=abc\n"
+                                     "CheckBox_MediaKeys.Checked=0\n" + junk + "\n"));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     TDialogShortcut& d = Dialog();
     EXPECT_EQ(d.Frame("FrSCVolUp")->AssignmentNew(), saBrushSizeInc);
@@ -311,6 +336,8 @@
         return std::count_if(Commands().LogLines().begin(), Commands().LogLines().end(),
                              [](const std::string& l) { return l.starts_with("Undo "); });
     };
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultShortcuts());
 
     // System Info's "Shortcuts Setup" opens the dialog over it.
     bool openedFromSystemInfo = false;
@@ -542,11 +569,20 @@
     ASSERT_NO_FATAL_FAILURE(CloseDialog());
 }
 
-// Once the settings folder was replaced in this run, quitting writes nothing into it. (Last: the
-// stop lasts for the process.)
+// Once the settings folder was replaced in this run, quitting writes nothing into it. An ordinary
+// run comes first and leaves the file that must then stay as it is. (Last: the stop lasts for
+// the process.)
 TEST_F(ShortcutsProgram, StoppedStoreWritesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultShortcuts());
+    ASSERT_NO_FATAL_FAILURE(Assign("FrSCVolMute", saPan));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheFileMenu());
+
+    // The stored task is not the one chosen below: a quit that wrote would change the file.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(Dialog().Frame("FrSCVolMute")->AssignmentNew(), saPan) << "the ordinary run stored nothing";
     const std::string path = CfgPath();
     const std::string before = FileText(path);
     ASSERT_FALSE(before.empty());
